The random exp and log tests always draw 3000 times from one fixed seed. Only about six of the wide exp arguments and one or two of the scaled log arguments therefore touch subnormal numbers, and nothing printed shows this. Let a developer set the number of passes with BINARY128_RANDOM_COUNT and the seed with BINARY128_RANDOM_SEED. With both unset, the arguments must stay as they are. A malformed value, or a count of zero, should fail the test rather than be ignored. The summary should also give the subnormal count and, for random tests, the passes and seed.

Both random tests run a loop that is bounded by the literal 3000, and the fixture seeds `random_` with the literal 20261217. Each run therefore compares exactly the same arguments with the quad-precision library. That is right for a regression test, because a failure repeats. It also means that running the test again explores nothing new, and that the only way to search further is to alter the source and rebuild.

The fixed size matters most where the ranges are thinly sampled. In the exp test, `wide` spans -11400 to 11350, which is 22750 units. A result becomes subnormal below 2^-16382, that is for arguments under roughly -11355.1, so about 45 of those units qualify. Out of 3000 draws, that is some six values.

The log test is thinner still. Its `exponent` distribution runs from -16400 to 16380, and the argument is subnormal only when it falls below 2^-16382. That is a little over 17 of 32780 units, so 3000 draws give one or two such arguments. These are the arguments for which `Log` first scales its input to make it normal, and in `Exp` the subnormal results are the ones that take an extra rounding in `Scaled`. Both paths deserve more samples than that when somebody changes the header.

I considered simply raising 3000 to a much larger number. Every ordinary run would then pay for a search that is needed only occasionally, and software quad arithmetic is slow. I also considered extra distributions confined to the subnormal ends. They would help those two spots, but they would not help someone who wants a long search over the whole range, and they would change the default set of checks. A count and a seed chosen from outside cover both needs and leave the normal run as it is.

Environment variables suit this better than command-line flags. The GoogleTest main function probably comes from the library or from a file shared with other tests, and I do not want this test to depend on a change there. `std::getenv` needs nothing outside this file, and the variables also reach the test when a test runner starts it.

The two values become members of the fixture, `randomCount_` and `seed_`. Members are initialised in declaration order, so `seed_` has to stand before `random_`, which is now built from it. With neither variable set, the members hold 3000 and 20261217. The generator then starts from the same state, and the loops draw the same arguments in the same order as today.

A wrong value must not pass silently. If someone writes 1e6 and the test quietly falls back to 3000 passes, that person believes in a long search that never took place. `Setting` therefore records a failure that names the variable, its text and the accepted range, and only then returns the standard number. It uses `ADD_FAILURE` because it returns a value and runs while the fixture is being constructed, where a fatal assertion cannot be used. Every test of the fixture reads both variables, so a malformed one fails the fixed-argument tests too, which I accept as a clear signal.

For the parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks and accepts a minus sign, so "-5" would turn into an enormous count. For an unsigned type, `from_chars` takes neither a sign nor a blank, and it reports overflow through its error code. Comparing the stop position with the end of the text then rejects trailing characters. The lower limit is a parameter, because a count of 0 would make a random test pass without checking anything, whereas 0 is a perfectly good seed.

Take BINARY128_RANDOM_COUNT=300000 as an example. Under the present code the variable has no effect: the exp test makes 3000 passes with two calls of `ExpectExp` each, so it checks 6000 values. With the new members it makes 300000 passes and checks 600000 values, of which I expect roughly 590 to have subnormal results. The log test goes from one or two subnormal arguments to about 160.

Now take BINARY128_RANDOM_COUNT=1e6. At present that is ignored as well. In the new code, `from_chars` reads the 1 and stops at the letter e, so `ParseNumber` returns an empty optional. The test is marked as failed with the text 1e6 in the message, and the loop still runs its 3000 passes. An empty variable goes the same way, because `from_chars` finds no digits in it.

The counters need attention too. `checked_` and `apart_` are `int`, and each pass adds two to `checked_`, so a little over a billion passes would overflow it. That was out of reach with a fixed 3000, but it is not once the count is free. I move both to the same unsigned 64-bit type as the settings and adapt the `printf` conversions, so the first summary line keeps its wording.

The summary should also show what a longer run has gained. Distance alone says little here, since two neighbouring quad results are normally exactly one unit apart. The number of subnormal values does tell how well the thin regions are covered. For exp the subnormal number is the result, and for log it is the argument, because the logarithm of a binary128 number other than 1 is never that close to zero. Hence `ExpectExp` tests `expq(x)` and `ExpectLog` tests `x`. A NaN is not counted, since its comparison with the bound is false.

The passes and the seed are printed only when a test has made random passes. The fixed-argument tests use neither, and naming a seed there would mislead. I let the loops count in `passes_` directly, so `TearDown` reports the passes that were made and needs no separate flag. The loop bodies do not use their old index `k`, so nothing else depends on it.

The parser deserves a small test of its own, because a default run with both variables unset never reaches it. It should pin down that 3000 and the largest 64-bit number are accepted, that zero is accepted or refused according to the limit, and that blanks, signs, exponents, a hexadecimal prefix, a decimal point and a number one too large are refused. The existing limit of one unit in the last place stays as it is for every argument, however many are drawn. A longer search may well find an argument that breaks it, and the existing failure message then prints that argument with enough digits to reproduce it.

@@ -4,6 +4,10 @@
 
 // The binary128 exp and log against the quad-precision library's, with
 // __float128 on the desktop: at most one unit in the last place apart.
+//
+// Two environment variables turn the random tests into a longer or a different search:
+//   BINARY128_RANDOM_COUNT  the passes of each random test, from 1 up; 3000 if unset
+//   BINARY128_RANDOM_SEED   the seed of the random sequence, from 0 up; 20261217 if unset
 
 #include "platform/core/Binary128Math.h"
 
@@ -11,9 +15,15 @@
 #include <quadmath.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::binary128 {
 namespace {
@@ -51,6 +61,55 @@
   return static_cast<double>(fabsq(got - expected) / ldexpq(1, exponent - 112));
 }
 
+// Whether x is nonzero and nearer to zero than the smallest normal number, 2^-16382.
+bool IsSubnormal(Quad x) {
+  return x != 0 && fabsq(x) < ldexpq(1, -16382);
+}
+
+// The type of the settings and of the counters that grow with them.
+using Number = unsigned long long;
+
+// The number that `text` spells in decimal digits. Nothing if the text holds anything else, or if
+// the number is below `least` or too large for the type.
+std::optional<Number> ParseNumber(std::string_view text, Number least) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor leading blanks, unlike strtoull,
+  // which would turn "-5" into a huge number.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The value of the environment variable `name`, or `standard` if it is unset. A malformed value
+// fails the running test, so that nobody takes a standard run for the one asked for.
+Number Setting(const char* name, Number standard, Number least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const std::optional<Number> number = ParseNumber(text, least);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text << "\", but should be a whole number from " << least
+                  << " to " << std::numeric_limits<Number>::max();
+    return standard;
+  }
+  return *number;
+}
+
+TEST(Binary128Setting, ParsesPlainWholeNumbersOnly) {
+  EXPECT_EQ(ParseNumber("3000", 1), Number{3000});
+  EXPECT_EQ(ParseNumber("18446744073709551615", 1), std::numeric_limits<Number>::max());
+  // Zero is a good seed, but a count of zero would leave a random test with nothing to check.
+  EXPECT_EQ(ParseNumber("0", 0), Number{0});
+  EXPECT_EQ(ParseNumber("1", 1), Number{1});
+  EXPECT_FALSE(ParseNumber("0", 1).has_value());
+  // The last one is 2^64, one more than the type holds.
+  const char* const malformed[] = {"",    " 5",   "5 ",     "+5",  "-5",
+                                   "1e6", "0x10", "3000.0", "ten", "18446744073709551616"};
+  for (const char* const text : malformed) {
+    EXPECT_FALSE(ParseNumber(text, 0).has_value()) << '"' << text << '"';
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so the counters and the random sequence start
 // afresh every time.
 class Binary128Math : public ::testing::Test {
@@ -58,6 +117,8 @@
   void ExpectExp(Quad x) {
     const double ulps = UlpsApart(Exp(x), expq(x));
     worstExp_ = std::max(worstExp_, ulps);
+    // For exp it is the result that can be subnormal in an interesting way, for log the argument.
+    if (IsSubnormal(expq(x))) ++subnormal_;
     ++checked_;
     if (ulps != 0) ++apart_;
     // EXPECT rather than ASSERT lets the remaining arguments run after a failure, so the summary
@@ -67,18 +128,28 @@
   void ExpectLog(Quad x) {
     const double ulps = UlpsApart(Log(x), logq(x));
     worstLog_ = std::max(worstLog_, ulps);
+    if (IsSubnormal(x)) ++subnormal_;
     ++checked_;
     if (ulps != 0) ++apart_;
     EXPECT_LE(ulps, 1.0) << "log " << Text(x) << ": " << Text(Log(x)) << " " << Text(logq(x));
   }
   void TearDown() override {
-    std::printf("%d of %d values differ; the most: exp %g ulp, log %g ulp\n", apart_, checked_,
+    std::printf("%llu of %llu values differ; the most: exp %g ulp, log %g ulp\n", apart_, checked_,
                 worstExp_, worstLog_);
-  }
-
-  std::mt19937_64 random_{20261217};
+    std::printf("%llu of %llu values have a subnormal exp result or log argument\n", subnormal_,
+                checked_);
+    // The tests of fixed arguments make no random passes, so the seed means nothing there.
+    if (passes_ > 0) std::printf("%llu random passes from seed %llu\n", passes_, seed_);
+  }
+
+  const Number randomCount_ = Setting("BINARY128_RANDOM_COUNT", 3000, 1);
+  // Before random_, which is initialized from it.
+  const Number seed_ = Setting("BINARY128_RANDOM_SEED", 20261217, 0);
+  std::mt19937_64 random_{seed_};
   double worstExp_ = 0, worstLog_ = 0;
-  int checked_ = 0, apart_ = 0;
+  Number checked_ = 0, apart_ = 0, subnormal_ = 0;
+  // The random passes made so far; the random tests count their loops with it.
+  Number passes_ = 0;
 };
 
 TEST_F(Binary128Math, ExpOfTrickyArguments) {
@@ -133,8 +204,10 @@
 TEST_F(Binary128Math, ExpOfRandomArguments) {
   // The wide range reaches subnormal results at its low end and stops short of the overflow near
   // 11356.5.
+  // Only about 45 of its 22750 units give subnormal results, some 6 values in 3000 passes; a
+  // larger BINARY128_RANDOM_COUNT gives more of them.
   std::uniform_real_distribution<double> small(-1, 1), wide(-11400, 11350);
-  for (int k = 0; k < 3000; ++k) {
+  for (passes_ = 0; passes_ < randomCount_; ++passes_) {
     // Random low bits too: a double has only 53.
     const Quad tail = ldexpq(small(random_), -60);
     ExpectExp(small(random_) * (1 + tail));
@@ -176,8 +249,9 @@
 }
 
 TEST_F(Binary128Math, LogOfRandomArguments) {
+  // Subnormal arguments are rarer still here: one or two in 3000 passes.
   std::uniform_real_distribution<double> nearOne(0.5, 2), exponent(-16400, 16380);
-  for (int k = 0; k < 3000; ++k) {
+  for (passes_ = 0; passes_ < randomCount_; ++passes_) {
     const Quad tail = ldexpq(nearOne(random_), -60);
     ExpectLog(nearOne(random_) + tail);
     // The factor is below about 2 and the exponent below 16380, so the argument cannot overflow.
